When the AAC encoder start refuses its option string, BASS_ErrorGetReason has nothing to say, so a mistyped option looks the same as an out-of-range bit rate. Give a reason in words for every refused option, naming the accepted range, so users can correct their settings.

parse goes through the split arguments and returns std::nullopt in three cases: --vbr without a value from 0 to 5, --bitrate without a value from 1000 to 10,000,000, and any other argument. All three returns look the same to the caller, and none of them records why. BASS_ErrorGetReason exists to explain a failed encoder start in words, and it gives an empty text when the layer knows only the error code. Here the layer does know more, because parse has the offending argument and its limits at hand.

I set the reason inside parse, at the point of each refusal. A single text set by the caller after parse fails would be shorter, but it could not tell which argument was wrong. Returning a message alongside the settings would change the return type for no gain, since setReason already keeps the text per thread. A small helper, refusedOption, sets the reason and returns std::nullopt, so each refusal remains a single return statement.

With "--bitrate 128", probably typed by someone thinking in kbit/s, integer fails because 128 is below 1000. Today parse returns std::nullopt with no reason. With the new lines it still returns std::nullopt, but the reason reads "--bitrate takes a whole number of bit/s from 1000 to 10000000", which makes the unit clear. With "--quality 3", the last branch refuses "--quality" and now quotes it, followed by the two options that are accepted.

A trailing "--vbr" with no value gets the same text as "--vbr 7", because stating the accepted range answers both mistakes. The accepted options, their limits and the resulting settings do not change, and parsing still stops at the first bad argument, so the reason describes that one. Encoder starts clear the previous reason before they parse, so an old text does not leak into a later start. A test should pin down that each of the three refusals leaves a non-empty reason naming the option concerned, and that the error code is still BASS_ERROR_ILLPARAM, which the caller of parse probably sets.

@@ -53,20 +53,31 @@
     return true;
 }
 
+// For an option that parse refuses: the reason in words, and no settings.
+std::optional<AacSettings> refusedOption(const std::string& reason) {
+    setReason(reason);
+    return std::nullopt;
+}
+
+// The settings, or nothing with the reason set.
 std::optional<AacSettings> parse(const std::string& options) {
     AacSettings s;
     const std::vector<std::string> args = splitCommandLine(options);
     for (size_t i = 0; i < args.size(); ++i) {
         int64_t v = 0;
         if (args[i] == "--vbr") {
-            if (i + 1 >= args.size() || !integer(args[++i], 0, 5, v)) return std::nullopt;
+            if (i + 1 >= args.size() || !integer(args[++i], 0, 5, v))
+                return refusedOption("--vbr takes a whole number from 0 to 5");
             s.vbr = static_cast<int>(v);
         } else if (args[i] == "--bitrate") {
             if (i + 1 >= args.size() || !integer(args[++i], 1000, 10'000'000, v))
-                return std::nullopt;
+                return refusedOption(
+                    "--bitrate takes a whole number of bit/s from 1000 to 10000000");
             s.bitrate = v;
         } else {
-            return std::nullopt;
+            return refusedOption("Unknown option \"" + args[i] +
+                                 "\": the AAC encoder takes --vbr (0 to 5) and "
+                                 "--bitrate (1000 to 10000000 bit/s)");
         }
     }
     return s;
